What a gadget does with its state, its text and a simulated user change is decided separately inside each access function. Each of them repeats which Qt class a kind is, and the state functions and the simulated change pass silently over a kind they do not mention. Changing one kind, or adding one, means finding its share in several places. We want these rules gathered kind by kind, with the compiler able to point out a kind that has none. Results, journal lines and posted events must stay exactly as they are for callers.

The access functions each answer the same question, namely what a given kind does here, and each answers it in its own way. `ApplyGadgetState` tries three casts in a row, `GadgetState` tries the same three again, `SetGadgetText` and `GadgetText` are two long switches over `slot->kind`, and `SimulateGadgetChange` is an if-else chain that mixes `WidgetOf` with direct comparisons of the kind. To learn how a combo box behaves, I have to read all five and assemble the answer myself.

The cause is that the code is organised by operation, although its knowledge belongs to the kinds. That a check box is a `QCheckBox`, or that a text gadget is a `QLabel`, is restated at nearly every use through a cast or a template argument. The chains are also weaker than the switches. A switch without a default lets the compiler warn about a missing enumerator, but a new kind that holds a state would simply read as 0 from `GadgetState`, and `ApplyGadgetState` would ignore it without a word.

I turn the organisation round. A small struct, `GadgetBehaviour`, has virtual functions for setting and reading the state, setting and reading the text, and changing the gadget as a user would. Each kind with something to say derives from it and overrides only what it has. The base class gives the answers that the chains and switches give today by falling through: a state of 0, an empty text, and setters that do nothing.

I consider making `GadgetSlot` itself polymorphic, with one slot class per kind held through a pointer. That would let the stored text move into the text gadget's own class, which is attractive. However, the table would then hold pointers, and the code that makes gadgets would have to create the right slot type as well. The present slot already carries its kind, so objects without data, looked up from that kind, give the same gathering with far less disturbance.

A table of function pointers would also work, but check boxes and captioned buttons share their text handling, and inheritance expresses that directly. `CaptionBehaviour` works on `QAbstractButton`, which offers `setText`, `text`, `setChecked`, `isChecked` and `click`, so both kinds build on it. Image buttons must not inherit the caption: today `SetGadgetText` leaves them alone and `GadgetText` returns an empty string for them. Their behaviour therefore only knows how to be clicked.

The casts of these behaviours shrink to one place. `BehaviourOn<Widget>` offers `Of(slot)`, which performs the static cast, and each kind names its Qt class once in its base. The cast still trusts the kind stored in the slot, as it does now, so the comment above `GadgetSlot` has to mention the new section. `WidgetOf` remains for the item functions, because items belong to combo boxes only, and its comment needs an example that fits that remaining use.

`BehaviourOf` maps a kind to its behaviour with a switch that has no default label. Containers and images are listed explicitly and get the base behaviour. With the usual switch warning enabled, a new enumerator draws attention here, in the one function where its state, text and simulated change must be settled. Without that warning the lookup still returns the base behaviour, so nothing undefined happens.

Signal blocking deserves care, because a combo box and a slider emit their change signals for program changes too. `SetGadgetText` keeps its `QSignalBlocker` in front of the call. For the state, the blocker moves into `SetStateQuietly`, a non-virtual member that blocks and then calls the virtual setter. `SetGadgetState` uses it, and so do the simulated changes when they move a value out of the way. `ApplyGadgetState` then has no purpose left.

The simulated change needs one more agreement, since some kinds emit a signal and others only get their event posted. `ChangeAsUser` returns true when the change went through the widget, and false when the caller has to post the event itself. The base returns false, which covers frames, containers, text, images and both string kinds, just as the final else branch does today. `SimulateGadgetChange` becomes the lookup, that call and, where needed, `PostGadgetEvent`.

Take a slider over 0 to 100 that stands at 0, and simulate a change to 0. At present `away` is 100, the slider moves there under a blocker, and the unblocked `setValue(0)` emits the signal. The new behaviour computes the same 100 and makes the same two moves. For a slider whose minimum and maximum are both 5, simulating 5 gives an `away` of 5. Today the function posts the event and returns early; the new one returns false, and the caller posts that one event.

For a combo box with three items, `SetGadgetState` with 5 selects -1 today, since 5 is not below the count, and `GadgetState` then reads -1. The same test moves into the combo box's setter, so both results hold. The settings code relies on this reading, because it checks for an index below 0 before using it. A simulated change to -1 is the odd case: the selection is already cleared quietly, so setting -1 again emits nothing and no event is posted. I keep that by returning true from the combo box's `ChangeAsUser` regardless of the index.

The text rules need the same exactness. A text gadget given "OK\r\nCancel" stores that string in `slot.text`, shows it with a plain line feed, and returns the stored string. A multi-line string gadget given the same text shows the converted form and returns what the widget holds, with only the line feed. It is tempting to make the two agree, but the editor takes a map's introduction from `GadgetText`, so a different line break could probably end up in saved data. I leave that difference alone.

The order of the other effects stays too. `SetGadgetState` still looks up the gadget first, so an unknown number writes no journal line, and it writes the line before it touches the widget. Kinds without a state still get their line even though the setter does nothing. The behaviours themselves never call `JournalCall`, so a simulated change adds no state line, as now.

Tests should pin down the defaults as well as the obvious cases. For each kind I would check the state and text after setting both, including an image button that keeps an empty text and a container that reads 0. For simulated changes, I would count events: one for a checked box simulated to 1, one for the slider with equal ends, one for a string gadget whose text stays as it was, and none for a combo box simulated to -1. All of these describe what the present code already does, so they can be written first and must hold on both sides of the change.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   [Table]     the gadget table and the current gadget list
+//   [Kinds]     what each kind does with its state, its text and a user's change
 //   [Creation]  one function per kind of gadget
 //   [Access]    state, text, items and geometry
 //   [Tests]     simulated user changes
@@ -40,7 +41,7 @@
 
 // The kind fixes which Qt class the widget is: buttons and image buttons are QPushButton, text and
 // image gadgets are QLabel, string gadgets are QLineEdit or QPlainTextEdit. The static casts in
-// the access functions rely on this.
+// [Kinds] and in the access functions rely on this.
 struct GadgetSlot {
   GadgetKind kind;
   QPointer<QWidget> widget;   // null once Qt deleted it with its parent
@@ -73,7 +74,7 @@
 template <typename Widget>
 Widget* WidgetOf(int gadget, GadgetKind kind) {
   GadgetSlot* slot = FindGadget(gadget);
-  // The kind check stops, for example, an image button's QPushButton being read as a check box.
+  // The kind check stops, for example, a text gadget's QLabel being read as a combo box.
   // The cast trusts the kind that PlaceGadget stored next to the widget it made.
   return slot && slot->kind == kind ? static_cast<Widget*>(slot->widget.data()) : nullptr;
 }
@@ -152,6 +153,165 @@
   delete widget.data();
 }
 
+// ---- [Kinds] ----------------------------------------------------------------------------------
+
+namespace {
+
+// What a kind of gadget does with its state and text, and how a user changes it. The defaults are
+// the answers of a kind without the property. SetState and SetText expect the widget's signals to
+// be blocked when the change must post nothing.
+struct GadgetBehaviour {
+  virtual ~GadgetBehaviour() = default;
+  virtual void SetState(GadgetSlot&, int) const {}
+  virtual int State(const GadgetSlot&) const { return 0; }
+  virtual void SetText(GadgetSlot&, const std::string&) const {}
+  virtual std::string Text(const GadgetSlot&) const { return {}; }
+  // Makes the change through the widget's own user signal. False when the widget has no signal to
+  // emit for it: the caller then posts the event itself.
+  virtual bool ChangeAsUser(GadgetSlot&, int) const { return false; }
+
+  // Sets the state without posting an event.
+  void SetStateQuietly(GadgetSlot& slot, int state) const {
+    QSignalBlocker quiet(slot.widget);
+    SetState(slot, state);
+  }
+};
+
+// A behaviour of gadgets whose widget is of this Qt class.
+template <typename Widget>
+struct BehaviourOn : GadgetBehaviour {
+  static Widget* Of(const GadgetSlot& slot) { return static_cast<Widget*>(slot.widget.data()); }
+};
+
+struct FrameBehaviour : BehaviourOn<QGroupBox> {
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    Of(slot)->setTitle(Q(text));
+  }
+  std::string Text(const GadgetSlot& slot) const override { return Of(slot)->title().toStdString(); }
+};
+
+// The caption, which check boxes and buttons share.
+struct CaptionBehaviour : BehaviourOn<QAbstractButton> {
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    Of(slot)->setText(Q(text));
+  }
+  std::string Text(const GadgetSlot& slot) const override { return Of(slot)->text().toStdString(); }
+};
+
+struct CheckBoxBehaviour : CaptionBehaviour {
+  void SetState(GadgetSlot& slot, int state) const override { Of(slot)->setChecked(state != 0); }
+  int State(const GadgetSlot& slot) const override { return Of(slot)->isChecked() ? 1 : 0; }
+  bool ChangeAsUser(GadgetSlot& slot, int state) const override {
+    // The box is set to the opposite state, then clicked: a state of 1 first unchecks it, so the
+    // click checks it and emits clicked.
+    SetStateQuietly(slot, state ? 0 : 1);
+    Of(slot)->click();
+    return true;
+  }
+};
+
+struct TrackBarBehaviour : BehaviourOn<QSlider> {
+  void SetState(GadgetSlot& slot, int state) const override { Of(slot)->setValue(state); }
+  int State(const GadgetSlot& slot) const override { return Of(slot)->value(); }
+  bool ChangeAsUser(GadgetSlot& slot, int state) const override {
+    // Moves to whichever end differs from the target. When minimum equals maximum, no move can
+    // emit valueChanged.
+    auto* slider = Of(slot);
+    int away = state == slider->minimum() ? slider->maximum() : slider->minimum();
+    if (away == state) return false;
+    SetStateQuietly(slot, away);
+    // Unblocked, so valueChanged fires and posts the event. Qt clamps the value to the range.
+    slider->setValue(state);
+    return true;
+  }
+};
+
+struct ButtonBehaviour : CaptionBehaviour {
+  bool ChangeAsUser(GadgetSlot& slot, int) const override {
+    Of(slot)->click();
+    return true;
+  }
+};
+
+// Shows a picture only, so it has no text.
+struct ImageButtonBehaviour : BehaviourOn<QAbstractButton> {
+  bool ChangeAsUser(GadgetSlot& slot, int) const override {
+    Of(slot)->click();
+    return true;
+  }
+};
+
+struct ComboBoxBehaviour : BehaviourOn<QComboBox> {
+  void SetState(GadgetSlot& slot, int state) const override {
+    Of(slot)->setCurrentIndex(state >= 0 && state < Of(slot)->count() ? state : -1);
+  }
+  int State(const GadgetSlot& slot) const override { return Of(slot)->currentIndex(); }
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    // Selects the item whose text matches exactly. When none matches, findText gives -1 and the
+    // selection is cleared.
+    Of(slot)->setCurrentIndex(Of(slot)->findText(Q(text)));
+  }
+  std::string Text(const GadgetSlot& slot) const override {
+    return Of(slot)->currentText().toStdString();
+  }
+  bool ChangeAsUser(GadgetSlot& slot, int state) const override {
+    // Clearing the selection first makes any item's index a change, so currentIndexChanged fires.
+    // An index of -1 is no change then and posts nothing.
+    SetStateQuietly(slot, -1);
+    Of(slot)->setCurrentIndex(state);
+    return true;
+  }
+};
+
+struct TextBehaviour : BehaviourOn<QLabel> {
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    slot.text = text;
+    Of(slot)->setText(DisplayText(text));
+  }
+  // Returns the stored text, since the label holds only the converted text.
+  std::string Text(const GadgetSlot& slot) const override { return slot.text; }
+};
+
+struct StringBehaviour : BehaviourOn<QLineEdit> {
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    Of(slot)->setText(Q(text));
+  }
+  std::string Text(const GadgetSlot& slot) const override { return Of(slot)->text().toStdString(); }
+};
+
+struct MultiLineStringBehaviour : BehaviourOn<QPlainTextEdit> {
+  void SetText(GadgetSlot& slot, const std::string& text) const override {
+    Of(slot)->setPlainText(DisplayText(text));
+  }
+  std::string Text(const GadgetSlot& slot) const override {
+    return Of(slot)->toPlainText().toStdString();
+  }
+};
+
+// The one object of each behaviour; behaviours hold no data.
+template <typename Behaviour>
+const Behaviour gBehaviour{};
+
+// The switch has no default, so that the compiler can point out a kind missing here.
+const GadgetBehaviour& BehaviourOf(GadgetKind kind) {
+  switch (kind) {
+    case KindFrame: return gBehaviour<FrameBehaviour>;
+    case KindCheckBox: return gBehaviour<CheckBoxBehaviour>;
+    case KindTrackBar: return gBehaviour<TrackBarBehaviour>;
+    case KindButton: return gBehaviour<ButtonBehaviour>;
+    case KindImageButton: return gBehaviour<ImageButtonBehaviour>;
+    case KindComboBox: return gBehaviour<ComboBoxBehaviour>;
+    case KindText: return gBehaviour<TextBehaviour>;
+    case KindString: return gBehaviour<StringBehaviour>;
+    case KindMultiLineString: return gBehaviour<MultiLineStringBehaviour>;
+    case KindContainer:
+    case KindImage: break;
+  }
+  return gBehaviour<GadgetBehaviour>;
+}
+
+}  // namespace
+
 // ---- [Creation] -------------------------------------------------------------------------------
 
 bool FrameGadget(int gadget, int x, int y, int width, int height, const std::string& text) {
@@ -266,32 +426,18 @@
 
 // ---- [Access] ---------------------------------------------------------------------------------
 
-// Sets the state without a journal line: the user's own changes go through here too.
-static void ApplyGadgetState(int gadget, int state) {
+void SetGadgetState(int gadget, int state) {
   GadgetSlot* slot = FindGadget(gadget);
   if (!slot) return;
-  // The blocker stays on until the function returns, covering whichever of the three setters
-  // applies. At most one of them matches the gadget's kind.
-  QSignalBlocker quiet(slot->widget);
-  if (auto* box = WidgetOf<QCheckBox>(gadget, KindCheckBox)) box->setChecked(state != 0);
-  if (auto* slider = WidgetOf<QSlider>(gadget, KindTrackBar)) slider->setValue(state);
-  if (auto* list = WidgetOf<QComboBox>(gadget, KindComboBox))
-    list->setCurrentIndex(state >= 0 && state < list->count() ? state : -1);
-}
-
-void SetGadgetState(int gadget, int state) {
-  if (!FindGadget(gadget)) return;
   JournalCall("gadget " + std::to_string(gadget) + " state " + std::to_string(state));
-  ApplyGadgetState(gadget, state);
+  BehaviourOf(slot->kind).SetStateQuietly(*slot, state);
 }
 
 int GadgetState(int gadget) {
   // Kinds without a state, and unknown gadgets, read as 0. An empty or unselected combo box reads
   // as -1.
-  if (auto* box = WidgetOf<QCheckBox>(gadget, KindCheckBox)) return box->isChecked() ? 1 : 0;
-  if (auto* slider = WidgetOf<QSlider>(gadget, KindTrackBar)) return slider->value();
-  if (auto* list = WidgetOf<QComboBox>(gadget, KindComboBox)) return list->currentIndex();
-  return 0;
+  GadgetSlot* slot = FindGadget(gadget);
+  return slot ? BehaviourOf(slot->kind).State(*slot) : 0;
 }
 
 void SetGadgetText(int gadget, const std::string& text) {
@@ -299,52 +445,13 @@
   if (!slot) return;
   JournalCall("gadget " + std::to_string(gadget) + " text [" + text + "]");
   QSignalBlocker quiet(slot->widget);
-  switch (slot->kind) {
-    case KindFrame: static_cast<QGroupBox*>(slot->widget.data())->setTitle(Q(text)); break;
-    case KindCheckBox:
-    case KindButton: static_cast<QAbstractButton*>(slot->widget.data())->setText(Q(text)); break;
-    case KindText:
-      slot->text = text;
-      static_cast<QLabel*>(slot->widget.data())->setText(DisplayText(text));
-      break;
-    case KindString: static_cast<QLineEdit*>(slot->widget.data())->setText(Q(text)); break;
-    case KindMultiLineString:
-      static_cast<QPlainTextEdit*>(slot->widget.data())->setPlainText(DisplayText(text));
-      break;
-    case KindComboBox: {
-      auto* list = static_cast<QComboBox*>(slot->widget.data());
-      // Selects the item whose text matches exactly. When none matches, findText gives -1 and the
-      // selection is cleared.
-      list->setCurrentIndex(list->findText(Q(text)));
-      break;
-    }
-    case KindContainer:
-    case KindTrackBar:
-    case KindImageButton:
-    case KindImage: break;
-  }
+  BehaviourOf(slot->kind).SetText(*slot, text);
 }
 
 std::string GadgetText(int gadget) {
   GadgetSlot* slot = FindGadget(gadget);
   if (!slot) return {};
-  QWidget* widget = slot->widget;
-  switch (slot->kind) {
-    case KindFrame: return static_cast<QGroupBox*>(widget)->title().toStdString();
-    case KindCheckBox:
-    case KindButton: return static_cast<QAbstractButton*>(widget)->text().toStdString();
-    // Returns the stored text, since the label holds only the converted text.
-    case KindText: return slot->text;
-    case KindString: return static_cast<QLineEdit*>(widget)->text().toStdString();
-    case KindMultiLineString:
-      return static_cast<QPlainTextEdit*>(widget)->toPlainText().toStdString();
-    case KindComboBox: return static_cast<QComboBox*>(widget)->currentText().toStdString();
-    case KindContainer:
-    case KindTrackBar:
-    case KindImageButton:
-    case KindImage: break;
-  }
-  return {};
+  return BehaviourOf(slot->kind).Text(*slot);
 }
 
 void AddGadgetItem(int gadget, const std::string& text) {
@@ -446,30 +553,7 @@
 void SimulateGadgetChange(int gadget, int state) {
   GadgetSlot* slot = FindGadget(gadget);
   if (!slot) return;
-  if (auto* box = WidgetOf<QCheckBox>(gadget, KindCheckBox)) {
-    // The box is set to the opposite state, then clicked: a state of 1 first unchecks it, so the
-    // click checks it and emits clicked.
-    ApplyGadgetState(gadget, state ? 0 : 1);
-    box->click();
-  } else if (auto* slider = WidgetOf<QSlider>(gadget, KindTrackBar)) {
-    // Moves to whichever end differs from the target. When minimum equals maximum, no move can
-    // emit valueChanged, so the event is posted directly.
-    int away = state == slider->minimum() ? slider->maximum() : slider->minimum();
-    if (away == state) {
-      PostGadgetEvent(gadget);
-      return;
-    }
-    ApplyGadgetState(gadget, away);
-    // Unblocked, so valueChanged fires and posts the event. Qt clamps the value to the range.
-    slider->setValue(state);
-  } else if (auto* list = WidgetOf<QComboBox>(gadget, KindComboBox)) {
-    ApplyGadgetState(gadget, -1);
-    // Clearing the selection first makes any other index a change, so currentIndexChanged fires.
-    list->setCurrentIndex(state);
-  } else if (slot->kind == KindButton || slot->kind == KindImageButton) {
-    static_cast<QPushButton*>(slot->widget.data())->click();
-  } else {
-    // Other kinds, string gadgets included, only post the event; their text is left unchanged.
-    PostGadgetEvent(gadget);
-  }
-}
+  // Kinds without a signal for it, string gadgets included, only post the event; their text is
+  // left unchanged.
+  if (!BehaviourOf(slot->kind).ChangeAsUser(*slot, state)) PostGadgetEvent(gadget);
+}
